The Plasma stand-in always starts without any stored image plugin values, so a test of code that reads the existing wallpaper has to send a writing script first, which also ends up in the record. Let a repeatable `--config Key=value` argument supply starting values, and refuse to start when its value is missing or malformed. `--no-desktops` should combine with it in any order after the record file.

The stand-in keeps the image plugin's values only as scripts deliver them: `writeConfig` stores a value and a `readConfig` print answers with it. Its `main` takes the record file from `argv[1]` and compares `argv[2]` with `--no-desktops`, and it offers no other way in. A real desktop normally has a wallpaper before any program asks about it. To imitate that, a test must first send its own `writeConfig` script over the bus, and because every script is recorded, that setup lands in the same file the test wants to inspect.

I want starting values to come from the command line, as `--config` followed by `Key=value`, repeated as often as needed. They go into `g_config`, the map that should already back the script reads and writes, so a later `writeConfig` replaces a starting value in the ordinary way. A bare `Key=value` argument would be shorter, but today such an argument is silently ignored, and an explicit option makes the intent clear. A separate file of values would be more machinery than a few strings deserve. The value is taken as plain text, not as a JavaScript literal, so the caller adds no script quotes or escapes.

Since there can now be several arguments, testing one fixed position no longer works. A loop from index 2 handles both options, which means `--no-desktops` also takes effect after a `--config` pair. This widens what is accepted: with `record.txt other --no-desktops`, the present comparison looks at `other` and leaves `g_desktops` true, whereas the loop sets it to false. The usual `record.txt --no-desktops` gives false both ways. Arguments that match neither option stay ignored, because rejecting them would be a separate decision. The loop only ever clears `g_desktops`, so it relies on that variable being initialised to true.

A malformed starting value should fail loudly, because otherwise a typing mistake would look like a fault in the program under test. The key must consist of word characters, the same form the script matching probably expects, and the value must fit on one line, since answers are printed as `Key=value` lines. With `record.txt --config Image=/tmp/a.png`, the present code ignores both extra arguments, while the new code stores `/tmp/a.png` under `Image` before the bus is contacted. An empty value, as in `Image=`, is valid, and everything after the first equals sign belongs to the value, so `Image=a=b` stores `a=b`. A trailing `--config`, or one followed by `Image` alone, prints a message to stderr and exits with 2, the status already used for a missing record file.

A test should start the stand-in with two `--config` pairs, send a script that only reads, and check that both values come back while the record holds that script alone. It should then write one of the keys and confirm that the new value wins. Two more cases are worth pinning down: exit status 2 for `--config Image`, and `--no-desktops` placed after a `--config` pair. The header comment also has to describe the new option, since it is where the arguments are documented.

@@ -4,6 +4,8 @@
 // scripts to keep the image plugin's values: writeConfig("Key", value) stores,
 // print("Key=" + d.readConfig("Key") + ...) answers "Key=value", and a script that
 // writes reports "changed=<desktops>". With --no-desktops there is no desktop.
+// Each --config Key=value gives a value, as plain text, that the image plugin has
+// before the first script. Options follow the record file in any order.
 // Runs until SIGTERM.
 #include <csignal>
 #include <cstdio>
@@ -84,6 +86,28 @@
     return G_SOURCE_REMOVE;
 }
 
+// Takes the options after the record file; arguments it does not know are ignored.
+// False when a --config is not followed by a usable Key=value.
+bool ParseOptions(int argc, char** argv)
+{
+    static const std::regex kEntry(R"re((\w+)=(.*))re");
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-desktops") {
+            g_desktops = false;
+        } else if (option == "--config") {
+            const std::string entry = i + 1 < argc ? argv[++i] : "";
+            std::smatch match;
+            if (!std::regex_match(entry, match, kEntry)) {
+                std::fprintf(stderr, "--config needs Key=value, got: %s\n", entry.c_str());
+                return false;
+            }
+            g_config[match[1].str()] = match[2].str();
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -91,7 +115,8 @@
     if (argc < 2)
         return 2;
     g_record = argv[1];
-    g_desktops = !(argc > 2 && std::string(argv[2]) == "--no-desktops");
+    if (!ParseOptions(argc, argv))
+        return 2;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
